The URDF refusal tests check only the wording of an error, not its kind, although callers can tell text that is not XML, text without a robot and bad robot content apart by kind. The reader's link-files scope is not exercised in this file at all. Please have every refusal case, and the disconnected loop, check the kind. Also cover the link-files scope: which of the tabled faults it still refuses, which it lets pass, and the names and collision meshes it returns. Otherwise a regression in either could go unnoticed here.

The parameterised refusal test builds a model from each case's URDF, catches `UrdfError`, and checks that `e.what()` starts with the case's message. That pins the wording and nothing else. `UrdfError` also carries a `kind()`, which is `kNotXml`, `kNoRobot` or `kContent`, and its constructor defaults the kind to `kContent`. If the reader dropped the explicit kind when it throws for broken XML, the error would silently become a content error and this test would still pass.

The second gap is the scope argument. `ReadUrdf` takes a `UrdfScope` that defaults to `kModel`, and the tests here use that default. The other value, `kLinkFiles`, has a precise contract in the reader's header: it reads link names and collision meshes in document order, allows repeated names, and neither reads nor checks anything else. It still refuses text that is not XML, text without a `<robot>` element, and a link without a name. That contract deserves tests beside the ones for the full scope.

The table of refusals is the natural place for both, because it already lists the faults by name with their URDF text. I add two members to `Refusal`: the expected kind, defaulting to `UrdfError::Kind::kContent`, and a flag `in_link_files`, defaulting to false. Thanks to the defaults, the rows for faults in the robot's content stay as they are. Only `NotXml`, `NoRobot` and `LinkWithoutName` need the extra values. A separate table for the link-files scope would repeat the same URDF strings and could drift away from this one.

Take `NotXml`, whose text is `<robot`. Under the present lines the case passes as soon as the message starts with `Not XML: `, whatever `e.kind()` returns. Under the new lines the same input must also give `kNotXml`, so an error with the right text and the default `kContent` fails. `NoRobot`, with the text `<model/>`, works the same way and must give `kNoRobot`.

For the scope I add a second parameterised test on the same fixture, so it runs over the same cases without another instantiation. When `in_link_files` is false, the test expects `ReadUrdf` with `UrdfScope::kLinkFiles` not to throw. When it is true, the test expects a `UrdfError` of the case's kind. For example, `NoLinks` passes an empty robot: the full scope refuses it with `No links`, while the link-files scope must accept it, because the header lists that fault only for `kModel`. `LinkWithoutName` must be refused in both scopes, as `kContent`.

In the link-files test I compare the kind but not the message. The header promises the kind for each of the three faults, but it does not promise that the wording is the same in both scopes. It probably is, yet a test should not fix something the contract leaves open. The full-scope test keeps its message check unchanged, so no existing check becomes weaker. The new test also does not call `BuildRigidBodyModel`, because a description read with this scope holds links alone and is not meant to become a model.

Not throwing is a weak statement on its own, because a reader that returned an empty description would satisfy it. I therefore add one `UrdfReaderTest` that looks at the result. Its robot has links named `b`, `a` and `b` in that order, so it pins both document order and repeated names. The last link carries a mass of -1, and a `floating` joint points to an unknown link `x`. The full scope would refuse this text for several reasons. Here the test expects three links, no inertial on the last one, and no joints.

The collision meshes need the most care, because the header says the first `<collision>` element alone decides. The first link has two collision elements with meshes, and the test expects `meshes/b.stl`, exactly as written, not `second.stl`. The link `a` starts with a sphere and only then names `late.stl`, so it must have no collision mesh. A reader that searched for the first mesh anywhere in the link would return `late.stl` and fail. The last link has no collision element and must have no mesh either.

The test for a loop away from the root compares the complete message `Link [b] is not connected` and does not go through the table. It needs its own check that the kind is `kContent`, otherwise it would be the one refusal test here that looks at the text alone. The reader throws this error itself, and the header puts a robot that is not one tree under `kContent`, so the expectation follows directly from the contract.

All of this is test code, so the reader and the model builder are untouched. No new include is needed, since `UrdfScope` and `UrdfError::Kind` come from `common/urdf_reader.hpp`, which the file already includes. The comment at the top summarises what the file covers, so I extend it with the kind of error and the link-files scope.

@@ -1,6 +1,6 @@
-// Our URDF reader and the Pinocchio model built from it: what is refused and why, the order of
-// links, joints and coordinates, fixed links as frames, a continuous joint as one coordinate,
-// normalised axes, and attached bodies.
+// Our URDF reader and the Pinocchio model built from it: what is refused, why and as which kind
+// of error, what the link-files scope reads, the order of links, joints and coordinates, fixed
+// links as frames, a continuous joint as one coordinate, normalised axes, and attached bodies.
 // Pinocchio must come before any Boost header.
 #include "common/pinocchio_algorithms.hpp"
 
@@ -33,15 +33,18 @@
   const char* name;
   std::string urdf;
   std::string message;
+  UrdfError::Kind kind = UrdfError::Kind::kContent;
+  bool in_link_files = false;  // refused with UrdfScope::kLinkFiles too
 };
 
 std::vector<Refusal> Refusals() {
   const std::string ab = "<link name=\"a\"/><link name=\"b\"/>";
   return {
-      {"NotXml", "<robot", "Not XML: "},
-      {"NoRobot", "<model/>", "No <robot> element"},
+      {"NotXml", "<robot", "Not XML: ", UrdfError::Kind::kNotXml, true},
+      {"NoRobot", "<model/>", "No <robot> element", UrdfError::Kind::kNoRobot, true},
       {"NoLinks", Robot(""), "No links"},
-      {"LinkWithoutName", Robot("<link/>"), "A link without a name"},
+      {"LinkWithoutName", Robot("<link/>"), "A link without a name", UrdfError::Kind::kContent,
+       true},
       {"LinkTwice", Robot("<link name=\"a\"/><link name=\"a\"/>"), "Link [a] defined twice"},
       {"JointWithoutName", Robot(ab + Joint("", "fixed", "a", "b")), "A joint without a name"},
       {"JointTwice",
@@ -109,6 +112,23 @@
     FAIL() << "accepted";
   } catch (const UrdfError& e) {
     EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+    EXPECT_EQ(e.kind(), c.kind) << e.what();
+  }
+}
+
+// Reading the links' files alone checks the text, its <robot> and the links' names; a fault
+// anywhere else in the robot passes.
+TEST_P(UrdfRefusalTest, IsAnErrorOfTheLinkFilesScopeOnlyWhereMarked) {
+  const auto& c = GetParam();
+  if (!c.in_link_files) {
+    EXPECT_NO_THROW(ReadUrdf(c.urdf, UrdfScope::kLinkFiles));
+    return;
+  }
+  try {
+    ReadUrdf(c.urdf, UrdfScope::kLinkFiles);
+    FAIL() << "accepted";
+  } catch (const UrdfError& e) {
+    EXPECT_EQ(e.kind(), c.kind) << e.what();
   }
 }
 
@@ -125,6 +145,7 @@
     FAIL() << "accepted";
   } catch (const UrdfError& e) {
     EXPECT_STREQ(e.what(), "Link [b] is not connected");
+    EXPECT_EQ(e.kind(), UrdfError::Kind::kContent);
   }
 }
 
@@ -136,6 +157,30 @@
   EXPECT_TRUE(description.joints.at(0).axis.isApprox(Eigen::Vector3d::UnitY(), 1e-12))
       << description.joints.at(0).axis.transpose();
   EXPECT_EQ(BuildRigidBodyModel(description).model.nq, 1);
+}
+
+TEST(UrdfReaderTest, LinkFilesScopeReadsNamesAndFirstCollisionMeshesInDocumentOrder) {
+  const auto collision = [](const std::string& shape) {
+    return "<collision><geometry>" + shape + "</geometry></collision>";
+  };
+  // A repeated name, a negative mass and a floating joint to nowhere: none of them matters here.
+  const auto description = ReadUrdf(
+      Robot("<link name=\"b\">" + collision("<mesh filename=\"meshes/b.stl\"/>") +
+            collision("<mesh filename=\"second.stl\"/>") + "</link><link name=\"a\">" +
+            collision("<sphere radius=\"1\"/>") + collision("<mesh filename=\"late.stl\"/>") +
+            "</link><link name=\"b\"><inertial><mass value=\"-1\"/></inertial></link>" +
+            Joint("j", "floating", "b", "x")),
+      UrdfScope::kLinkFiles);
+  ASSERT_EQ(description.links.size(), 3u);
+  EXPECT_EQ(description.links[0].name, "b");
+  EXPECT_EQ(description.links[1].name, "a");
+  EXPECT_EQ(description.links[2].name, "b");
+  // The first <collision> element alone decides, even when only a later one names a mesh.
+  EXPECT_EQ(description.links[0].collision_mesh.value_or("none"), "meshes/b.stl");
+  EXPECT_FALSE(description.links[1].collision_mesh.has_value());
+  EXPECT_FALSE(description.links[2].collision_mesh.has_value());
+  EXPECT_FALSE(description.links[2].inertial.has_value());
+  EXPECT_TRUE(description.joints.empty());
 }
 
 // A root with two branches written out of order: the walk is depth-first from the root, children
